The settings panel tests leave gaps around the three switches. When one switch is clicked, no test looks at the keys, knobs, words or pictures of the other two, so a click that also moved a neighbour could go unnoticed. The stored-settings test never checks the ON/OFF words. Its sound and vibration values are also equal in every case, so it cannot tell those two apart. Please have both tests check the complete state of all three switches, and cover stored settings where sound and vibration differ. Existing checks must stay, and the panel itself must not change.

Two tests describe how the switches look, and each does it in its own way. The stored-settings test compares the three knobs and the three pictures after a start, with the expectations written out per switch. The toggle test compares the key, knob, picture and word, but only for the switch whose button it clicks. Neither covers the full picture, and what one checks the other partly leaves out.

The toggle test has the more important gap. Its `shows` lambda reads `t.key`, `t.knob` and the pictures that the table entry points to, and then calls `t.governs`. For `VolumeBtn` that function checks channel volumes and bus gains, including that the music bus stays at 1, but it looks at no other knob, word, picture or key. If a click on `VolumeBtn` also moved `VibrationKnob` or rewrote the `Vibration` key, the volume entry would still pass.

The stored-settings test has a weakness in its data. Its cases are {0, 0, 0}, {1, 1, 1} and {0, 1, 0}, in the order volume, music, vibration, so volume and vibration are equal in all three. If the vibration switch were set from the `Volume` key at a start, the knob and picture expectations in this test would all still hold. The round trip in the toggle test would probably catch a plain mix-up of that sort, but a test about stored settings should be able to tell the settings apart by itself.

I want one description of what a switch looks like for a given setting, used by both tests. A fixture helper that takes the three settings in the same order as `settings` fits well, because a caller then states the whole expected panel in one call. For each switch it compares the stored key, the knob's local position, the word on the knob and the picture. With the key name in a `SCOPED_TRACE`, a failure still says which switch is wrong, even though the assertion now sits in a shared function.

A smaller alternative is to keep the toggle table as it is and add a loop over the other entries inside `shows`. That would cover the neighbours there, but the stored-settings test would still need its own six expectations plus three more for the words, and the mapping from setting to appearance would live in two places. With the helper, the table no longer needs its key, knob, position and picture members. Each entry only has to say which settings hold once its button has switched it off, next to the `governs` function that really is specific to it.

For the table I store three integers per entry: 0, 1, 1 for `VolumeBtn`, 1, 0, 1 for `MusicBtn` and 1, 1, 0 for `VibrationBtn`. The test starts every entry from `settings(1, 1, 1)` and clicks only that entry's button, apart from opening the panel. The expected state is therefore all ones while the switch is on and the entry's three values while it is off. `on || t.volume` and its two siblings express exactly that, and they convert to 1 or 0, which is what the key comparison needs.

Take the first click on `VolumeBtn`. Today `shows(false, false)` expects the `Volume` key to be 0, `VolumeKnob` at {121, 4.3, 0}, the word OFF and the `VolumeOff` picture, and it says nothing about the other switches' appearance. With the helper the same call also expects `Music` and `Vibration` to be 1, `MusicKnob` at {72, 15, 0}, `VibrationKnob` at {121.9, -13, 0}, both words ON and both on pictures. The calls made at the next start get the same wider check, so a neighbour's value that was lost on the way through the file would show up there too.

For the stored settings I add {0, 0, 1} and {1, 0, 0}. Together with the existing {0, 1, 0}, each setting is then on alone once, so any two of them differ in both directions. In {0, 0, 1} the vibration knob must be at {121.9, -13, 0}; a panel that took it from `Volume` would put it at {155.8, -13, 0} and fail. The volume and music expectations earlier in the loop follow `c.volume` and `c.music` directly, so they apply to the new cases as they are.

No check may get lost in this. The six knob and picture expectations of the stored-settings test all reappear in the helper, and so do the four in `shows`. The stored-settings test gains the words and the keys. Reading the keys after a start also pins down that a start with `IsFirstTime` already set to 1 does not overwrite what the player chose. The `governs` functions keep their contents, so the effect channel, the music volume and the vibration count are tested as before.

The helper reads the pictures through `popup()`, which both tests already do after loading a scene, so it needs no new access to the panel. I make it copy the sprite pointers into a small local table, because it compares them immediately and no click can happen in between. The comment above the toggle test should also say that the other two switches stay as they are, since that is now part of what it verifies. The panel's own code needs no change.

@@ -39,6 +39,32 @@
   bool panelOpen() { return active("SettingPanelPopup"); }
   eng::Vec3 knob(const char* name) { return find(name)->localPosition; }
   std::string knobWord(const char* name) { return find(name)->child(0)->get<eng::Text>()->text; }
+  // Expects the key, knob, word and picture of all three switches to be those of these settings.
+  void expectSwitches(int volume, int music, int vibration) {
+    struct Switch {
+      const char* key;
+      const char* knob;
+      int on;
+      eng::Vec3 knobOn, knobOff;
+      eng::SpritePtr picture, pictureOn, pictureOff;
+    };
+    const SettingPopup& p = popup();
+    const Switch switches[] = {
+        {"Volume", "VolumeKnob", volume, SettingPopup::kVolumeOn, SettingPopup::kVolumeOff,
+         p.VolumeText->sprite, p.VolumeOn, p.VolumeOff},
+        {"Music", "MusicKnob", music, SettingPopup::kMusicOn, SettingPopup::kMusicOff,
+         p.MusicText->sprite, p.MusicOn, p.MusicOff},
+        {"Vibration", "VibrationKnob", vibration, SettingPopup::kVibrationOn, SettingPopup::kVibrationOff,
+         p.VibrationText->sprite, p.VibrationOn, p.VibrationOff},
+    };
+    for (const Switch& s : switches) {
+      SCOPED_TRACE(s.key);
+      EXPECT_EQ(prefs().getInt(s.key), s.on);
+      EXPECT_EQ(knob(s.knob), s.on ? s.knobOn : s.knobOff);
+      EXPECT_EQ(knobWord(s.knob), s.on ? "ON" : "OFF");
+      EXPECT_EQ(s.picture, s.on ? s.pictureOn : s.pictureOff);
+    }
+  }
   void open() { click("SettingBtn"); }
   void close() { click("SettingCloseBtn"); }
 };
@@ -64,7 +90,8 @@
   struct Case {
     int volume, music, vibration;
   };
-  for (const Case c : {Case{0, 0, 0}, Case{1, 1, 1}, Case{0, 1, 0}}) {
+  // All off, all on, then each one on alone, so that no two settings agree in every case.
+  for (const Case c : {Case{0, 0, 0}, Case{1, 1, 1}, Case{0, 1, 0}, Case{0, 0, 1}, Case{1, 0, 0}}) {
     SCOPED_TRACE(c.volume * 100 + c.music * 10 + c.vibration);
     restart();
     settings(c.volume, c.music, c.vibration);
@@ -73,12 +100,7 @@
     EXPECT_EQ(volume(&SoundManager::OtherloopSource), c.volume);
     EXPECT_EQ(busGain(eng::SoundBus::Effects), c.volume);
     EXPECT_EQ(musicVolume(), c.music);
-    EXPECT_EQ(knob("VolumeKnob"), c.volume ? SettingPopup::kVolumeOn : SettingPopup::kVolumeOff);
-    EXPECT_EQ(knob("MusicKnob"), c.music ? SettingPopup::kMusicOn : SettingPopup::kMusicOff);
-    EXPECT_EQ(knob("VibrationKnob"), c.vibration ? SettingPopup::kVibrationOn : SettingPopup::kVibrationOff);
-    EXPECT_EQ(popup().VolumeText->sprite, c.volume ? popup().VolumeOn : popup().VolumeOff);
-    EXPECT_EQ(popup().MusicText->sprite, c.music ? popup().MusicOn : popup().MusicOff);
-    EXPECT_EQ(popup().VibrationText->sprite, c.vibration ? popup().VibrationOn : popup().VibrationOff);
+    expectSwitches(c.volume, c.music, c.vibration);
   }
 }
 
@@ -133,23 +155,18 @@
 }
 
 // Each toggle flips its key, knob, picture and what it governs (the effect channel, the music,
-// the device's vibration); the value it stores is the one the next start shows.
+// the device's vibration) and leaves the other two switches as they are; the value it stores is
+// the one the next start shows.
 TEST_F(SettingsPanelTest, TogglesFlipTheirKeysKnobsAndPicturesAndTheNextStartReadsThemBack) {
   struct Toggle {
     const char* button;
-    const char* key;
-    const char* knob;
-    eng::Vec3 knobOn, knobOff;
-    SettingPopup::ImageRef SettingPopup::*text;
-    eng::SpritePtr SettingPopup::*pictureOn;
-    eng::SpritePtr SettingPopup::*pictureOff;
+    int volume, music, vibration;  // the settings once the button has switched its own off
     // What the setting governs, as it must be with the setting `on` (`started`: at a start, not
     // after a click in the open panel).
     std::function<void(bool on, bool started)> governs;
   };
   const Toggle toggles[] = {
-      {"VolumeBtn", "Volume", "VolumeKnob", SettingPopup::kVolumeOn, SettingPopup::kVolumeOff, &SettingPopup::VolumeText,
-       &SettingPopup::VolumeOn, &SettingPopup::VolumeOff,
+      {"VolumeBtn", 0, 1, 1,
        [this](bool on, bool started) {
          EXPECT_EQ(volume(&SoundManager::effectSource), on ? 1 : 0);
          EXPECT_EQ(busGain(eng::SoundBus::Effects), on ? 1 : 0) << "every game sound, the tools' own ones too";
@@ -158,10 +175,8 @@
            EXPECT_EQ(volume(&SoundManager::loopSource), on ? 1 : 0);
          }
        }},
-      {"MusicBtn", "Music", "MusicKnob", SettingPopup::kMusicOn, SettingPopup::kMusicOff, &SettingPopup::MusicText,
-       &SettingPopup::MusicOn, &SettingPopup::MusicOff, [this](bool on, bool) { EXPECT_EQ(musicVolume(), on ? 1 : 0); }},
-      {"VibrationBtn", "Vibration", "VibrationKnob", SettingPopup::kVibrationOn, SettingPopup::kVibrationOff,
-       &SettingPopup::VibrationText, &SettingPopup::VibrationOn, &SettingPopup::VibrationOff,
+      {"MusicBtn", 1, 0, 1, [this](bool on, bool) { EXPECT_EQ(musicVolume(), on ? 1 : 0); }},
+      {"VibrationBtn", 1, 1, 0,
        [this](bool on, bool started) {
          // Switching vibration on vibrates once; nothing else does.
          if (!started) {
@@ -174,10 +189,7 @@
   for (const Toggle& t : toggles) {
     SCOPED_TRACE(t.button);
     const auto shows = [&](bool on, bool started) {
-      EXPECT_EQ(prefs().getInt(t.key), on ? 1 : 0);
-      EXPECT_EQ(knob(t.knob), on ? t.knobOn : t.knobOff);
-      EXPECT_EQ((popup().*t.text)->sprite, on ? (popup().*t.pictureOn) : (popup().*t.pictureOff));
-      EXPECT_EQ(knobWord(t.knob), on ? "ON" : "OFF");
+      expectSwitches(on || t.volume, on || t.music, on || t.vibration);
       t.governs(on, started);
     };
     restart();
